The recording window tests cover sessions interrupted by a quit or a kill, but they do not check which stored session carries on after the restart. A restart that left the interrupted session open and recorded a new one beside it could go unnoticed, and a killed session is never followed to its end.

Please have these tests confirm that an interrupted session is stored as open with part of its path. After a restart it should end as the same session, with no extra one and none left open. An uninterrupted recording should also leave none open.

The quit test reads the home with `latestStoredSession` after the quit and again after the finish. At the quit it asserts that `open->end` is 0 and that `open->duration` is positive. After the finish it checks the start, the sum of duration and pause, and the duration. None of these checks relates the second session read to the first one. They describe the most recently started session, whichever one that is.

That matters because a faulty resume can still produce plausible numbers. Suppose the home holds three sessions at the quit, and the open one has the id "a". A broken restart leaves "a" open and records a fresh session "b" from the start of the track. If `latestStoredSession` picks "b", its start equals `kParkTrackStart * 1000`, its end minus start equals duration plus pause, and its duration is close to `trackMs`. The present lines accept it, although the user now has an abandoned session and a duplicate.

With the new lines the same home fails twice. `stored->id` is "b" while `open->id` is "a". In addition, `endedAsTheSameSession` looks up "a", finds it not ended, and reports that. Had "a" somehow been marked as ended as well, the count of four sessions against three would still fail. With a correct restart, "a" is ended, the count stays at three, `openSession` is empty, and the helper succeeds.

The kill test has a similar gap at an earlier point. It kills the process during the session, trusts the comment that the session was saved meanwhile, and starts the app again. If nothing usable was stored, the failure would probably appear only as a long wait for the map. Checking the home directly after the kill places that failure where it belongs, in the store and not in the drawing.

`readStoredHome` already provides what I need. It returns the sessions, the id that the module states name as still open, and a `find` by id. It works on a copy, so reading between two runs does not disturb the home that the second run uses. I pass `false` for the kilometres because these checks do not use splits. I keep `latestStoredSession` where it stands, since the existing assertions depend on it and should stay as strict as they are.

I put the two conditions into helpers that return `::testing::AssertionResult`, the same type that `finishAtTheTracksEnd` returns. `leftOpenWithItsPath` requires a named open session that is present, not ended, and holding at least one location. It uses `locations.held()`, which counts both rows and records in the trace file, so it does not matter where the store keeps the points at that moment. Each condition has its own message, because a bare false would not say which one broke.

I considered counting the sessions before the recording and expecting one more afterwards. That would tie the check to what the seeded home contains at the first start, which is not the question here. The interesting interval lies between the interruption and the end, so I compare those two states. The count must not change in that interval, however many sessions the seed provides.

The kill also deserves a case that runs to the end. A quit gives the app a chance to store its state on the way out, whereas a kill leaves only what was last saved. The new test replays at `kReplaySpeed`, kills the app once the path shows, starts it again with the same arguments, and waits for the track's end. I prefer a separate test to extending the map test, which replays at its own speed and is about the picture.

The expectations in that test are deliberately modest. The session keeps its start, and both its distance and its duration grow beyond what was stored at the kill. If the killed session held 900 metres and the restart added nothing, the ended session would hold 900 as well, and `EXPECT_GT` would fail. I do not compare the total with a headless recording, because a kill can lose the stretch since the last save, and I have no tolerance for that stretch that I could justify from these lines.

The order of the steps matters. The home is read only after the block that owns the `AppWindow` has ended, so the process is gone and cannot be writing while the home is copied. At the end, the home is read after `waitForExit`, for the same reason. In the new test, `leftOpenWithItsPath` is an `ASSERT`, and so is `endedAsTheSameSession`. The pointers taken from `find` afterwards are therefore valid, and both `StoredHome` objects stay alive while the pointers are used.

The uninterrupted recording in the window gets the simple form of the same rule. Its stored session must be marked as ended, and the home must name no open session. Without that check, a finish that stores a good session but forgets to clear the open state would pass there, and the user would probably be asked about an unfinished session at the next start. That test needs no comparison of counts, because nothing is resumed in it.

What these tests should pin down is identity: the session that was interrupted is the one that ends, and nothing remains open behind it. The main cost is one more window recording, which takes about as long as the quit test's two runs. The other checks add only a few reads of the home. I also extend the description at the top of the file, because it should mention what happens to a session after a quit or a kill.

@@ -1,6 +1,7 @@
 // A track recorded in the built app's window, as a user records one, stores the session the
 // headless recording of the same track stores; the live map draws the path as it grows, and
 // the widget's suite holds the live values while the session runs and the summary after it.
+// A session left open by a quit or a kill goes on after the next start as the same session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,6 +114,39 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether an app that stopped during a session left it in the home to be resumed: named as still
+// open, not ended, and with a part of its path stored.
+::testing::AssertionResult leftOpenWithItsPath(const StoredHome& stored) {
+  if (stored.openSession.empty())
+    return ::testing::AssertionFailure() << "no session is named as open";
+  const StoredSession* open = stored.find(stored.openSession);
+  if (!open)
+    return ::testing::AssertionFailure() << "the open session " << stored.openSession
+                                         << " is not stored";
+  if (open->ended)
+    return ::testing::AssertionFailure() << "the open session " << open->id << " has ended";
+  if (open->locations.held() <= 0)
+    return ::testing::AssertionFailure() << "the open session " << open->id << " has no path";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the session open in `before` is the one that ended by `after`: no other session came
+// beside it, and none is open any more.
+::testing::AssertionResult endedAsTheSameSession(const StoredHome& before,
+                                                 const StoredHome& after) {
+  const StoredSession* session = after.find(before.openSession);
+  if (!session)
+    return ::testing::AssertionFailure() << "the session " << before.openSession << " is gone";
+  if (!session->ended)
+    return ::testing::AssertionFailure() << "the session " << session->id << " has not ended";
+  if (after.sessions.size() != before.sessions.size())
+    return ::testing::AssertionFailure() << after.sessions.size() << " sessions are stored, "
+                                         << before.sessions.size() << " were before";
+  if (!after.openSession.empty())
+    return ::testing::AssertionFailure() << "still open: " << after.openSession;
+  return ::testing::AssertionSuccess();
+}
+
 // The built app in a window of its own on a logged-in user's home, a temporary folder with the
 // track's file, and the server double, which answers nothing it is not told to (404).
 class RecordingWindowTest : public LoggedInWindowTest {
@@ -144,6 +178,9 @@
 
   const auto stored = latestStoredSession(home);
   ASSERT_TRUE(stored);
+  // Finished for good: the next start has no session to ask about.
+  EXPECT_TRUE(stored->ended);
+  EXPECT_EQ(readStoredHome(home, false).openSession, "");
   // Both dated by the track: the window's start comes later by the app time its own work takes
   // (some milliseconds at 1×, 40 times as much here).
   EXPECT_NEAR(stored->start, expected->start, 10000);
@@ -189,6 +226,7 @@
     // The session was saved meanwhile (every 5 s of the app's time); killed mid-session.
     app.process().kill();
   }
+  ASSERT_TRUE(leftOpenWithItsPath(readStoredHome(home, false)));
   AppWindow again(home, args);
   ASSERT_TRUE(again.waitForWindow()) << again.process().errors();
   ASSERT_TRUE(again.waitForScreen("VXMainPageViewController")) << again.process().errors();
@@ -198,6 +236,36 @@
     auto now = again.grab();
     return now && changedMapPixels(*now, *idle) > 400;
   })) << again.screens();
+}
+
+// A session the app left open when it was killed goes on to the track's end as the same session:
+// it keeps its start and grows, with no second session beside it.
+TEST_F(RecordingWindowTest, AKilledSessionEndsAsTheSameSession) {
+  writeParkTrack(track);
+  const auto home = this->home();
+  const std::vector<std::string> args{"--server",     server.url(""), "--gpx",
+                                      track.string(), "--gpx-speed",  std::to_string(kReplaySpeed)};
+  {
+    AppWindow app(home, args);
+    ASSERT_TRUE(recordUntilThePathShows(app));
+    app.process().kill();
+  }
+  const StoredHome atKill = readStoredHome(home, false);
+  ASSERT_TRUE(leftOpenWithItsPath(atKill));
+
+  AppWindow again(home, args);
+  ASSERT_TRUE(again.waitForWindow()) << again.process().errors();
+  ASSERT_TRUE(finishAtTheTracksEnd(again));
+  again.close();
+  EXPECT_EQ(again.waitForExit(), 0) << again.process().errors();
+
+  const StoredHome atEnd = readStoredHome(home, false);
+  ASSERT_TRUE(endedAsTheSameSession(atKill, atEnd));
+  const StoredSession* killed = atKill.find(atKill.openSession);
+  const StoredSession* ended = atEnd.find(atKill.openSession);
+  EXPECT_EQ(ended->start, killed->start);
+  EXPECT_GT(ended->distance, killed->distance);
+  EXPECT_GT(ended->duration, killed->duration);
 }
 
 // The track's duration in milliseconds.
@@ -239,6 +307,9 @@
   ASSERT_TRUE(open);
   ASSERT_EQ(open->end, 0) << "the track ended before the quit";
   ASSERT_GT(open->duration, 0);
+  const StoredHome atQuit = readStoredHome(home, false);
+  ASSERT_TRUE(leftOpenWithItsPath(atQuit));
+  ASSERT_EQ(atQuit.openSession, open->id);
 
   AppWindow again(home, args);
   ASSERT_TRUE(again.waitForWindow()) << again.process().errors();
@@ -250,6 +321,8 @@
 
   const auto stored = latestStoredSession(home);
   ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->id, open->id);
+  EXPECT_TRUE(endedAsTheSameSession(atQuit, readStoredHome(home, false)));
   EXPECT_EQ(stored->start, static_cast<std::int64_t>(kParkTrackStart * 1000));
   EXPECT_EQ(stored->end - stored->start, stored->duration + stored->pause);
   // The track's time, up to the finish's whole second and a fix the loaded machine handled late.
